The grid's pitches and limits each work out for themselves which way a row runs when printing is vertical. The same four axis choices are spelled out twice, and nothing ties a text extent to the millimetres per pixel of its own direction. A mistake in one copy would make the pitches and the limits disagree, and pairing an extent with the wrong resolution would show only on printers whose two resolutions differ. The rule for exchanging the axes should be stated once and serve both calculations. Every computed value must stay exactly as it is, for horizontal and vertical printing.

The grid code has two calculations that depend on the direction of the text. computeGridPitches divides the text area into columns and lines, and computeGridLimits works out the smallest pitches and the largest counts that a measured character permits. Both must first decide which physical direction runs along a row and which runs across the rows. For horizontal printing these are x and y, and for vertical printing they are y and x.

Today each function makes that decision with four conditional expressions, giving alongPx, acrossPx, alongMm and acrossMm. computeGridPitches tests its vertical parameter, and computeGridLimits tests p.Vertical, but apart from that the eight expressions are the same four written twice. The present results are correct. The weakness is that one rule has two copies, and a later change to either copy could make a pitch and its minimum refer to different directions.

There is a second, quieter weakness. An extent in pixels is meaningful only together with the millimetres per pixel of the same direction, yet the two are separate variables that the formulas must pair up by name. If someone multiplied alongPx by acrossMm, the code would still compile. With equal resolutions in x and y the result would even be right, so the mistake would appear only on a printer whose DpiX and DpiY differ.

I want a small value type, Axis, that holds an extent and its millimetres per pixel together. A function gridAxes then builds the x axis and the y axis from the stored text area and the printer record, and returns them as along and across. It reads p.Vertical once and exchanges the two whole axes, so an extent cannot be separated from its resolution by the exchange. Both calculations take their axes from this function.

An alternative would be to swap the width and height inside GridPitches itself when printing is vertical, so that the formulas could always treat x as the row direction. I reject that because TextWidthPx is the physical width of the text area: it comes from textAreaWidthPx, which the print job also uses for the right-hand edge. Changing the meaning of a public field would affect callers, whereas a private pair of axes affects nobody. Storing the axes in GridPitches would also widen a public record for the sake of an internal detail.

The same type suits the step before the grid. The text width and the text height are both the sheet's extent minus some millimetres divided by the millimetres per pixel, and this formula is written once in textAreaWidthPx and again in computeGridPitches. With sheetX and sheetY returning an Axis, insideMargins can hold the formula for both. The rule that a positive fractional sheet size takes precedence over the whole-pixel physical size moves into these two functions unchanged.

The precision rules limit how far I can rearrange the arithmetic. The extents must be rounded to float when they are stored in TextWidthPx and TextHeightPx, and the pitches must be computed from those stored values. I therefore call gridAxes only after both fields and Vertical have been set on p. For the pitch I also keep the order of operations, first dividing by the count and then multiplying by the millimetres per pixel, because the opposite order could round differently in long double before the result is narrowed.

The limits contain one real difference between the directions. A full-width character covers two half-width columns along a row but only one line across the rows, which is why the present code has a factor of 2 in the column formulas and no factor in the line formulas. I name these as kColumnsPerKanji and kLinesPerKanji and pass them to shared helpers. Multiplying or dividing by 1 changes no value, so the line results are the same as under the formulas without a factor.

A concrete case shows that the values hold. Take a sheet of 2352 by 3672 px, with 0.125 mm per pixel in x and 0.0625 in y, and margins of 20 mm on all four sides. The width loses 44 / 0.125 = 352 px and becomes 2000 px, and the height loses 42 / 0.0625 = 672 px and becomes 3000 px. For vertical printing with 40 columns and 20 lines, the present code gives a character pitch of 3000 / 40 * 0.0625 = 4.6875 mm and a line pitch of 2000 / 20 * 0.125 = 12.5 mm. With the new code, along holds 3000 px and 0.0625 and across holds 2000 px and 0.125, so the pitches are again 4.6875 and 12.5 mm.

For the limits I use the same text area and a character of 60 by 60 px. Both versions give a minimum character pitch of 60 * 0.0625 / 2 = 1.875 mm and a minimum line pitch of 60 * 0.125 = 7.5 mm. The counts are 3000 * 2 / 60 = 100 columns and 2000 / 60 = 33.33, truncated to 33 lines. Had the resolutions been mixed up, the character pitch would have come out as 9.375 mm instead of 4.6875, which is why unequal resolutions make a good example.

Counts and character sizes at the edges need care. A column or line count below 1 is treated as 1 today, and evenPitchMm applies the same rule, so a count of 0 gives one step as long as the whole extent. A character that measures 0 px must give a count of 0 rather than a division by zero. The present code tests the integer parameter, while maxCount tests the stored float. The two tests agree, because no nonzero 32-bit integer becomes 0 when it is converted to float.

Some inputs produce infinite values, and I leave those results alone. If MmPerPixelX is 0, dividing 44 mm by it gives infinity and the text width becomes negative infinity, both in the present expression and in insideMargins. Margins larger than the sheet still give a negative extent. Turning either case into a clamped value or an error would be a change of behaviour that deserves its own decision, and this work is meant to alter no result.

No caller has to change. The signatures of textAreaWidthPx, computeGridPitches and computeGridLimits stay as they are, and the new types and helpers live in the unnamed namespace. The opening comment should also say where the axes are exchanged, because a maintainer who wants to alter vertical printing needs to find that place first.

A test should pin down the example above in both directions, since its resolutions differ and its values are exact in binary. For horizontal printing the same sheet gives 2000 / 40 * 0.125 = 6.25 mm and 3000 / 20 * 0.0625 = 9.375 mm. I would also check a count of 0, a character of 0 px in each direction, and a fractional SheetWidthPx that differs from PhysicalWidthPx. Comparing these for exact equality is right, because the claim is that no value moves at all.

@@ -4,6 +4,8 @@
  * the grid pitches and the limits a measured full-width character sets. printerMetricsFrom's
  * record feeds detectPaper, computeGridPitches and computeGridLimits. computeGridLimits also takes
  * the GridPitches that computeGridPitches returned, whose text area and Vertical flag it reuses.
+ * Both get the directions along and across the rows from gridAxes, the one place that exchanges
+ * x and y for vertical printing.
  * Intermediate arithmetic runs in long double, and each result is narrowed to float or a whole
  * number only when it is stored.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 using Ext = long double;
+
+// The grid steps that one full-width character takes: two half-width columns along a row, and one
+// line across the rows.
+constexpr int kColumnsPerKanji = 2;
+constexpr int kLinesPerKanji = 1;
 
 // The nearest integer, ties to even (the default rounding mode, which nothing in the
 // program changes).
@@ -118,14 +125,61 @@
 
 namespace {
 
-Ext sheetWidth(const PrinterMetrics& m) {
-    // A positive fractional sheet size takes precedence; otherwise the whole-pixel physical width
-    // is used.
-    return m.SheetWidthPx > 0 ? Ext(m.SheetWidthPx) : Ext(m.PhysicalWidthPx);
-}
-
-Ext sheetHeight(const PrinterMetrics& m) {
-    return m.SheetHeightPx > 0 ? Ext(m.SheetHeightPx) : Ext(m.PhysicalHeightPx);
+// One direction of the page: an extent in printer pixels and the millimetres per pixel in that
+// same direction. They are kept together because the x and y resolutions may differ.
+struct Axis {
+    Ext px;
+    Ext mmPerPx;
+};
+
+// The sheet in each direction. A positive fractional sheet size takes precedence; otherwise the
+// whole-pixel physical size is used.
+Axis sheetX(const PrinterMetrics& m) {
+    const Ext px = m.SheetWidthPx > 0 ? Ext(m.SheetWidthPx) : Ext(m.PhysicalWidthPx);
+    return {px, Ext(m.MmPerPixelX)};
+}
+
+Axis sheetY(const PrinterMetrics& m) {
+    const Ext px = m.SheetHeightPx > 0 ? Ext(m.SheetHeightPx) : Ext(m.PhysicalHeightPx);
+    return {px, Ext(m.MmPerPixelY)};
+}
+
+// The pixels of a sheet axis that are left once marginsMm millimetres are taken off.
+float insideMargins(const Axis& sheet, Ext marginsMm) {
+    return static_cast<float>(sheet.px - marginsMm / sheet.mmPerPx);
+}
+
+// The text area as the grid uses it: along a row and across the rows.
+struct GridAxes {
+    Axis along;
+    Axis across;
+};
+
+// x and y, or y and x when vertical. The extents are the stored floats, so p needs its text area
+// and its Vertical flag set before this is called.
+GridAxes gridAxes(const GridPitches& p, const PrinterMetrics& m) {
+    const Axis x{Ext(p.TextWidthPx), Ext(m.MmPerPixelX)};
+    const Axis y{Ext(p.TextHeightPx), Ext(m.MmPerPixelY)};
+    return p.Vertical ? GridAxes{y, x} : GridAxes{x, y};
+}
+
+// The pitch that spreads count steps over the axis: pixels per step times millimetres per pixel.
+// A count below 1 is taken as 1.
+float evenPitchMm(const Axis& text, std::int32_t count) {
+    const Ext steps = count < 1 ? 1 : count;
+    return static_cast<float>(text.px / steps * text.mmPerPx);
+}
+
+// The smallest pitch at which a character of kanjiPx pixels fits into the steps it takes.
+float kanjiPitchMm(const Axis& text, float kanjiPx, int stepsPerKanji) {
+    return static_cast<float>(Ext(kanjiPx) * text.mmPerPx / stepsPerKanji);
+}
+
+// The whole steps that fit on the axis at that pitch; 0 for a character that measures 0.
+std::int32_t maxCount(const Axis& text, float kanjiPx, int stepsPerKanji) {
+    if (kanjiPx == 0)
+        return 0;
+    return truncSaturated(text.px * stepsPerKanji / Ext(kanjiPx));
 }
 
 } // namespace
@@ -134,7 +188,7 @@
     // The millimetres are converted to pixels by dividing by mm per pixel. Margins of 20 + 20 mm
     // give 44 mm, which is 623.58 px at 0.07056, leaving 2352.42 of the 2976 px.
     const Ext across = Ext(marginLeft) + Ext(marginRight) + 4;
-    return static_cast<float>(sheetWidth(m) - across / Ext(m.MmPerPixelX));
+    return insideMargins(sheetX(m), across);
 }
 
 GridPitches computeGridPitches(const PrinterMetrics& m, std::int32_t marginLeft,
@@ -144,19 +198,12 @@
     GridPitches p;
     const Ext down = Ext(marginTop) + Ext(effectiveBottomMargin) + 2;
     p.TextWidthPx = textAreaWidthPx(m, marginLeft, marginRight);
-    p.TextHeightPx = static_cast<float>(sheetHeight(m) - down / Ext(m.MmPerPixelY));
+    p.TextHeightPx = insideMargins(sheetY(m), down);
     p.Vertical = vertical;
-    const Ext columns = printXmoji < 1 ? 1 : printXmoji;
-    const Ext lines = printYmoji < 1 ? 1 : printYmoji;
-    // Along a row and across the rows: x and y, or y and x when vertical.
-    const Ext alongPx = vertical ? Ext(p.TextHeightPx) : Ext(p.TextWidthPx);
-    const Ext acrossPx = vertical ? Ext(p.TextWidthPx) : Ext(p.TextHeightPx);
-    const Ext alongMm = vertical ? Ext(m.MmPerPixelY) : Ext(m.MmPerPixelX);
-    const Ext acrossMm = vertical ? Ext(m.MmPerPixelX) : Ext(m.MmPerPixelY);
-    // Pixels per column times millimetres per pixel. For example, 2352.42 px over 40 columns at
-    // 0.07056 gives 4.1497 mm.
-    p.ComputedCharPitchMm = static_cast<float>(alongPx / columns * alongMm);
-    p.ComputedLinePitchMm = static_cast<float>(acrossPx / lines * acrossMm);
+    const GridAxes text = gridAxes(p, m);
+    // For example, 2352.42 px over 40 columns at 0.07056 gives 4.1497 mm.
+    p.ComputedCharPitchMm = evenPitchMm(text.along, printXmoji);
+    p.ComputedLinePitchMm = evenPitchMm(text.across, printYmoji);
     // The position is taken from the pitch after it has been stored as a float, so 4.1497 mm
     // becomes position 415.
     p.CharPitch = pitchPosition(p.ComputedCharPitchMm);
@@ -169,18 +216,16 @@
     GridMetrics g;
     g.KanjiWidthPx = static_cast<float>(kanjiWidthPx);
     g.KanjiHeightPx = static_cast<float>(kanjiHeightPx);
-    const Ext alongPx = p.Vertical ? Ext(p.TextHeightPx) : Ext(p.TextWidthPx);
-    const Ext acrossPx = p.Vertical ? Ext(p.TextWidthPx) : Ext(p.TextHeightPx);
-    const Ext alongMm = p.Vertical ? Ext(m.MmPerPixelY) : Ext(m.MmPerPixelX);
-    const Ext acrossMm = p.Vertical ? Ext(m.MmPerPixelX) : Ext(m.MmPerPixelY);
-    // A half-width column is half the character's width, so the minimum pitch along a row is half
-    // the kanji in millimetres. The count below is likewise in half-width columns.
-    g.MinCharPitchMm = static_cast<float>(Ext(g.KanjiWidthPx) * alongMm / 2);
-    g.MinLinePitchMm = static_cast<float>(Ext(g.KanjiHeightPx) * acrossMm);
+    const GridAxes text = gridAxes(p, m);
+    // The character's width is its step along a row, its height the room a row needs across. A
+    // half-width column is half that width, so the minimum pitch along a row is half the kanji in
+    // millimetres, and MaxColumns likewise counts half-width columns.
+    g.MinCharPitchMm = kanjiPitchMm(text.along, g.KanjiWidthPx, kColumnsPerKanji);
+    g.MinLinePitchMm = kanjiPitchMm(text.across, g.KanjiHeightPx, kLinesPerKanji);
     // With the along extent at 2352.42 px and a kanji 60 px wide, 4704.83 / 60 = 78.41, truncated
     // to 78.
-    g.MaxColumns = kanjiWidthPx == 0 ? 0 : truncSaturated(alongPx * 2 / Ext(g.KanjiWidthPx));
-    g.MaxLines = kanjiHeightPx == 0 ? 0 : truncSaturated(acrossPx / Ext(g.KanjiHeightPx));
+    g.MaxColumns = maxCount(text.along, g.KanjiWidthPx, kColumnsPerKanji);
+    g.MaxLines = maxCount(text.across, g.KanjiHeightPx, kLinesPerKanji);
     return g;
 }
 
